The tests for the top process compare the order of its service calls, but the faked hub start and the two faked front ends only record that they were called. If the process took its once-per-user lock and gave it back too early, those recorded calls would look exactly the same, and a second top process could start beside the first. Please have the tests check that the lock is held when the hub is started and when the front end is entered, in all four modes, and that it is free again after the run, including after a failed hook or failed discovery.

The fakes `start_hub`, `main_gui` and `main_cli` each append their name to `g_calls` and return a fixed result. This is enough to compare the order of calls, but it carries no information about `KY_LOCK_TOP` at the moment of the call. The purpose of that lock is at most one top process per user, so the period that matters most is while the front end runs, and these fakes are the code that runs in that period.

Consider a `kyTop_main` that obtains the lock and releases it before calling `start_hub`. With a failed hook, `g_calls` would still be `"hub", "hook"`, the same list as for a correct version. The fixture probably confirms after each test that the lock can be taken, but the faulty version would satisfy that check as well. The missing observation therefore has to be made from inside a running service.

I add a helper, `note_lock`, which tries for the lock, records the outcome under a step name and releases the lock again if it obtained it. The outcomes go into their own list, `g_lock_states`. Adding them to `g_calls` would change every existing comparison of call order in which the hub is started, for a question that those comparisons do not ask. `SetUp` clears the new list next to `g_calls`, so no state leaks from one test to the next.

A forked child could do the probing, but I do not need one. The lock is an exclusive `flock` held by an open descriptor, and `flock` belongs to the open file description. A second attempt that opens the file again is therefore refused even within the same process, and `process_trylock_by_key` reports this refusal as 0. This assumes that the function opens the file on each call, which its interface of a key and a returned handle strongly suggests. Probing in the same process keeps the fakes short and avoids pipes and child handling.

The helper keeps the three results of `process_trylock_by_key` apart: 0 becomes `held`, 1 becomes `free`, and -1 becomes `error`. A lock file that cannot be created is a setup problem, and it should not look like an early release in a failure message. When the probe does obtain the lock, it gives it back at once. Otherwise the probe itself would keep the lock and make the later steps look correct.

For a `KY_TOP_GUI` run, these three fakes as they stand leave only `"hub"` and `"gui"` among the recorded names, whether or not the lock is held. With the probes, a correct run followed by `note_lock("after")` gives `"hub:held", "gui:held", "after:free"`. The faulty version described above would give `"hub:free", "gui:free", "after:free"`, and the comparison would fail at the first entry. The final `after:free` also shows that the probe can report something other than `held`.

The new test covers the four modes, because the full modes and the hub-only modes may take different paths to the front end. It also covers two failed starts. With `g_hook_ok` at 0, a GUI run stops after the hook, so the expected list is `"hub:held", "after:free"`. With `g_ad_ok` at 0, a CLI run does not reach `main_cli`, so the list is the same. In both cases the lock must be given back although no front end ran. I restore `g_hook_ok` to 1 before the second case, so that discovery is the step that fails.

I leave the shutdown services without a probe. Whether the lock is released before or after the last of them is a detail that still has to be checked in `kyTop_main`, and I do not want a test to fix an order that nobody has stated. The return values of the fakes and their entries in `g_calls` stay as they are, so the existing comparisons keep their meaning. `SCOPED_TRACE` names the front end in the loop, so a failure shows which kind of run it came from.

@@ -23,9 +23,25 @@
 int g_hook_ok = 1;
 int g_ad_ok = 1;
 
+// State of the top lock at the steps that look at it, as "<step>:held", ":free" or ":error".
+std::vector<std::string> g_lock_states;
+
+// Tries for the top lock and records the outcome. A flock belongs to the open file, so a second
+// try is refused in this process too while kyTop_main holds the lock.
+void note_lock(const std::string& step)
+{
+    int h = -1;
+    int got = process_trylock_by_key(KY_LOCK_TOP, &h);
+    // Given back at once, so that the probe never holds the lock in kyTop_main's place.
+    if (got == 1)
+        process_unlock_by_key(KY_LOCK_TOP, h);
+    g_lock_states.push_back(step + (got == 0 ? ":held" : got == 1 ? ":free" : ":error"));
+}
+
 int start_hub()
 {
     g_calls.push_back("hub");
+    note_lock("hub");
     return 0;
 }
 int hook_master()
@@ -50,6 +66,7 @@
 int main_gui()
 {
     g_calls.push_back("gui");
+    note_lock("gui");
     return 0;
 }
 // Returns 1 where main_gui returns 0, so the result of kyTop_main shows which of them it passed
@@ -57,6 +74,7 @@
 int main_cli()
 {
     g_calls.push_back("cli");
+    note_lock("cli");
     return 1;
 }
 void busynote() { g_calls.push_back("busynote"); }
@@ -66,6 +84,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_lock_states.clear();
         g_hook_ok = 1;
         g_ad_ok = 1;
         // The list is positional. Several entries have the same signature, so two swapped ones
@@ -120,6 +139,33 @@
     EXPECT_EQ(kyTop_main(KY_TOP_GUI), 0);
     // A failed hook stops start-up at once: nothing later starts and unhook is not called either.
     EXPECT_EQ(g_calls, (Calls { "hub", "hook" }));
+}
+
+TEST_F(TopMainTest, HoldsTheLockForTheFrontEndAndGivesItBack)
+{
+    const struct {
+        int type;
+        std::string front_end;
+    } modes[] = { { KY_TOP_GUI, "gui" }, { KY_TOP_CLI, "cli" }, { KY_TOP_GUI_ONLY, "gui" }, { KY_TOP_CLI_ONLY, "cli" } };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.front_end);
+        g_lock_states.clear();
+        kyTop_main(mode.type);
+        note_lock("after");
+        EXPECT_EQ(g_lock_states, (Calls { "hub:held", mode.front_end + ":held", "after:free" }));
+    }
+    // A failed start-up reaches no front end, but gives the lock back as well.
+    g_lock_states.clear();
+    g_hook_ok = 0;
+    kyTop_main(KY_TOP_GUI);
+    note_lock("after");
+    EXPECT_EQ(g_lock_states, (Calls { "hub:held", "after:free" }));
+    g_lock_states.clear();
+    g_hook_ok = 1;
+    g_ad_ok = 0;
+    kyTop_main(KY_TOP_CLI);
+    note_lock("after");
+    EXPECT_EQ(g_lock_states, (Calls { "hub:held", "after:free" }));
 }
 
 TEST_F(TopMainTest, SecondTopProcessOnlyShowsTheNotice)
